The catalogue tests never read a model whose id sits at either end of an accepted range (2, 998, 1001, 1998), and they do not try 1999 or a negative id among the refused ones. An off-by-one in the range check could therefore go unnoticed. We want these ids covered, along with the model kind and file order that the accepted ones give.

The catalogue accepts ids from 2 to 998 and from 1001 to 1998 and passes over everything else; its header states these ranges. The loop over refused ids tries "0", "1", "999", "1000" and "2000", plus an empty id, text, "5x" and a number that does not fit an int. That pins the outside of the first range on both sides and the value just below the second range. Above the second range it starts at 2000, which is one too far: 1999 is the first refused number there, and the loop does not try it.

Two example mistakes show the gap. If the upper limit were written so that 1999 passed, the present loop would still succeed, because 2000 would still be refused. With "1999" in the list, that model would become an entry of its own ahead of the one that should be kept, and the test would fail. In the other direction, if the first range began at 3, no refused id would notice, since refusing too much is not something this loop can see. That needs a test which reads 2 and expects an entry. I also add "-5" to the loop, because a negative number is a valid decimal int and so a different case from text such as "abc".

For the accepted side I want a test of its own instead of more values in the loop, since the loop is about ids that give no entry. One file holds the ids 1, 2, 998, 999, 1000, 1001, 1998 and 1999 in that order, so each limit stands next to its refused neighbour. The result must be four entries, for 2, 998, 1001 and 1998. Reading them from a single file also pins that the entries come in file order and that reading continues past refused models in the middle.

The kind belongs in the same check. Ids 2 and 998 must give "Geoid_Height_Model" and ids 1001 and 1998 must give "Height_Correction_Model", both stored as property 27. All eight elements are called GeoidModel, so a kind taken from the element name would fail here. Each model has a Mask child with the text 1, which should appear as property 20 after the kind and the id. The nested check just before already relies on that property number.

I compare the pairs of all entries with the expected ones in one assertion, not the count first and then each entry by index. If a limit moves, the failure then prints which ids were found, whereas a count of 3 or 5 would leave that to be worked out. The catalogue itself needs no change, because these expectations follow from its documented ranges. The comment above the refused list does have to name 1999 and the negative number, so that it still matches the values.

@@ -53,9 +53,9 @@
 }
 
 TEST_F(GeoidCatalogueTest, SkippedIdsAndTheNextEntry) {
-  // The numbers 0, 1, 999, 1000 and 2000 are refused as ids, as are an empty id, text, digits
-  // followed by a letter, and a number too large for a 32-bit int.
-  for (const char* id : {"0", "1", "999", "1000", "2000", "", "abc", "5x", "99999999999"}) {
+  // The numbers 0, 1, 999, 1000, 1999 and 2000 are refused as ids, as are a negative number, an
+  // empty id, text, digits followed by a letter, and a number too large for a 32-bit int.
+  for (const char* id : {"0", "1", "999", "1000", "1999", "2000", "-5", "", "abc", "5x", "99999999999"}) {
     SCOPED_TRACE(id);
     // The second element shows that a refused one is passed over with its children: its name does
     // not leak into the next entry, and reading goes on.
@@ -69,6 +69,29 @@
   const geoid_catalogue nested = Read("<Group><GeoidModel id=\"8\"><Mask>1</Mask></GeoidModel></Group>");
   ASSERT_EQ(nested.entries().size(), 1u);
   EXPECT_EQ(nested.entries()[0].property(20), "1");
+}
+
+TEST_F(GeoidCatalogueTest, AcceptedIdsAtTheEndsOfBothRanges) {
+  // The ids 2 to 998 are geoid models and 1001 to 1998 height corrections. Each end of a range
+  // stands next to its refused neighbour. All elements have the same name, so the kind can only
+  // come from the id.
+  std::string body;
+  for (const char* id : {"1", "2", "998", "999", "1000", "1001", "1998", "1999"}) {
+    body += std::string("<GeoidModel id=\"") + id + "\"><Mask>1</Mask></GeoidModel>";
+  }
+  const geoid_catalogue c = Read(body);
+  // All entries are compared at once, so that a failure prints the ids that were found.
+  std::vector<pairs> found;
+  for (const geoid_catalogue_entry& entry : c.entries()) {
+    found.push_back(entry.pairs());
+  }
+  const std::vector<pairs> expected = {
+      {{27, "Geoid_Height_Model"}, {0, "2"}, {20, "1"}},
+      {{27, "Geoid_Height_Model"}, {0, "998"}, {20, "1"}},
+      {{27, "Height_Correction_Model"}, {0, "1001"}, {20, "1"}},
+      {{27, "Height_Correction_Model"}, {0, "1998"}, {20, "1"}},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(GeoidCatalogueTest, EmptyRepeatedAndUnknownChildren) {
